The session editor sheet always takes a fixed size of 640 by 600, whatever the screen offers. On a low screen, such as a small laptop with a high display scale, the bottom of the sheet falls below the visible area, and the bar with Cancel, Save and Save & Connect goes with it. The size is fixed, so the user cannot shrink the sheet to reach the buttons. When the sheet opens, its height should fit what the screen has available, window frame included. Where there is room, it must stay 640 by 600, and the width stays 640 everywhere.

The constructor calls `setFixedSize(640, 600)` without looking at any screen. That sets the minimum and the maximum size to the same value, so neither the user nor the window manager has a proper way to make the dialog smaller. On a desktop monitor this is fine. On a screen with less usable height, the lower part of the dialog hangs outside, and that is where the button bar sits. The user can fill in the session but cannot click Save.

Take a screen with 480 logical pixels of available height and a title bar with borders of 30 pixels. Today the sheet is 600 high plus the 30 of the frame, so 150 pixels do not fit. With the new rule the room is 480 minus 30, which is 450, and the sheet becomes 640 by 450. On a screen with 1040 pixels available the room is 1010, the smaller of 600 and 1010 is 600, and the sheet has exactly the size it has now.

Shrinking the height costs little. The comment beside the present call already says that a page that needs more height scrolls inside its own area, so a lower sheet shows less of the page at once and loses nothing. The width is different: the bottom bar holds up to five buttons in a row, and squeezing them would clip their texts. I therefore keep 640 as the width in every case and adjust only the height.

The obvious alternative is to drop the fixed size and let the user resize the dialog. That changes the sheet for everybody, and it would still open too high on the screens in question. Another is to pick a smaller constant, which takes space away from users who have plenty. Computing the height from the screen affects only the users who have the problem.

The first question is which screen to measure. The sheet factory makes the dialog as a child of the main window, and a dialog opens over its parent. Before the first show the dialog has no native window of its own, so its own `screen()` could name a different monitor on a computer with several. `openingPlace` therefore returns the parent's top-level window and falls back to the sheet itself when there is no parent, as a test may well construct it.

The second question is the frame. `availableGeometry` leaves out panels and docks, but the title bar of the sheet still has to fit inside what remains. A dialog that has not been shown has no frame to measure, so `frameHeight` gives 0 for it. The window it opens over is normally decorated in the same way, so I take the larger of the two frames. This is an estimate: over a full-screen main window it can be 0, and then the sheet may be too high by its own title bar. I accept that, because the frame of the sheet cannot be known at that moment.

There also has to be a lower limit. If a screen reports hardly any height, subtracting the frame could give a tiny or even negative number, and `setFixedSize` would squash the tabs and the buttons into each other. The layout knows the least height at which its parts still fit, so the room is raised to `layout()->minimumSize().height()` first. The result is then capped at 600, so a large layout minimum cannot make the sheet higher than it is today. If no screen is present at all, `screen()` can return null, and the full size applies.

That lower limit decides where the call goes in the constructor. At the present place, right after the window title, the dialog has no layout yet, and `sheet.layout()` would be null. I move the sizing to the end, after `showTabs` and `showButtons`, when the tabs and the bar exist. A caller that reads the size straight after construction still finds it settled.

Sizing only in the constructor is not quite enough, because the main window can be moved to another monitor before the sheet is shown, and a dialog can be shown a second time. `showEvent` therefore fits the sheet again. This has to come before `QDialog::showEvent`, because the base class positions a dialog that has not been moved, and it must do so with the final height. With the order reversed, the sheet would be centred for the old height and end up off centre.

Show events also arrive from the window system, for example when a minimised window is restored. That is not an opening, and the user may have dragged the sheet to another monitor than its parent's by then, so I skip spontaneous events. I also considered following the sheet from screen to screen while it is open, and decided against it. With monitors stacked above each other, lowering the sheet can shift its centre back onto the other screen, which makes it higher again, and the two sizes could alternate without end.

As for what else has to change, the comment at the top of the source should describe the size rule, and the remark that the size is the same for all tabs moves along with the sizing. `<QScreen>` and `<QShowEvent>` are needed for the new calls, and `<algorithm>` for `std::min` and `std::max`. The sheet's public interface stays as it is, so whoever constructs or registers the editor needs no change.

A test should pin that the sheet is 640 by 600 on a screen with enough room, both after construction and after `open()`. It should also pin that the width is 640 on a low screen, and that the height there plus the frame does not exceed the available height as long as the layout minimum allows it. Simulating the low screen probably needs a platform plugin that can be given a screen size, which still has to be checked. Showing, hiding and showing the sheet again should leave the same size.

@@ -4,7 +4,9 @@
  * the model, and the dialog reacts to its signals: `sessionChanged` updates tabs and buttons,
  * `tabChanged` moves the tab bar and `finished` closes the dialog. Pages are built once and kept
  * in `m_pages`, so a change of protocol only puts them into the tab bar or takes them out. Saved
- * secrets are loaded at the first show, not during construction.
+ * secrets are loaded at the first show, not during construction. The sheet has one fixed size for
+ * all tabs, 640 by 600, and is lower only where the screen has no room for that height. The height
+ * is settled at the end of construction and again each time the sheet opens.
  */
 #include "gui/editor/SessionEditor.h"
 
@@ -26,10 +28,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +81,44 @@
     return services;
 }
 
+// The size of the sheet wherever the screen has room for it.
+constexpr QSize fullSheetSize(640, 600);
+
+// The window whose screen the sheet opens on: its parent's, or the sheet itself without a parent.
+// Before the first show the sheet has no native window, so its own `screen` could name another
+// monitor than the one it is about to appear on.
+const QWidget* openingPlace(const QDialog& sheet)
+{
+    if (const QWidget* parent = sheet.parentWidget())
+        return parent->window();
+    return &sheet;
+}
+
+// What the title bar and the borders add to a window's height; 0 before the window was shown.
+int frameHeight(const QWidget& window)
+{
+    return window.frameGeometry().height() - window.height();
+}
+
+// Gives the sheet its fixed size: the full one, or a lower one where the screen it opens on has
+// less room. Only the height gives way, because the pages scroll vertically while the row of
+// buttons needs its width. The sheet must have its layout already.
+void fitToScreen(QDialog& sheet)
+{
+    int height = fullSheetSize.height();
+    const QWidget* place = openingPlace(sheet);
+    if (const QScreen* screen = place->screen()) {
+        // The sheet's own frame is unknown until it was shown; the window it opens over normally
+        // has the same one.
+        const int frame = std::max(frameHeight(sheet), frameHeight(*place));
+        const int room = screen->availableGeometry().height() - frame;
+        // Below the layout's minimum the tabs and the buttons would overlap.
+        const int least = sheet.layout()->minimumSize().height();
+        height = std::min(height, std::max(room, least));
+    }
+    sheet.setFixedSize(fullSheetSize.width(), height);
+}
+
 } // namespace
 
 SessionEditor::SessionEditor(const Session& session, SessionLibrary& sessions, TabsAndWindows& tabs,
@@ -84,9 +128,6 @@
 {
     setObjectName(QStringLiteral("sessionEditor"));
     setWindowTitle(QString());
-    // The size stays the same whichever tab is in front; a page that needs more height scrolls
-    // inside its own area.
-    setFixedSize(640, 600);
     // Lists in the sheet keep a visible scroll bar.
     applyClassicScrollers(this, true);
 
@@ -162,6 +203,10 @@
     connect(&m_model, &SessionEditorModel::finished, this, &QDialog::accept);
     showTabs();
     showButtons();
+    // The size stays the same whichever tab is in front; a page that needs more height scrolls
+    // inside its own area. This comes last because the lowest height follows from the finished
+    // layout.
+    fitToScreen(*this);
 }
 
 QWidget* SessionEditor::page(const QString& tab)
@@ -246,6 +291,11 @@
 
 void SessionEditor::showEvent(QShowEvent* event)
 {
+    // The parent may have changed screens since construction. The base class places the dialog by
+    // the size it has at that moment, so the size is settled first. A spontaneous event, such as
+    // the return from being minimised, does not open the sheet and leaves the size alone.
+    if (!event->spontaneous())
+        fitToScreen(*this);
     QDialog::showEvent(event);
     // A dialog gets a show event each time it is shown again, so the flag limits the look-ups to
     // the first one.
